The hold menu of an edit field does not always separate its entries. A field that offers the point list and the branch-number search, but no coordinate input, shows those two directly under each other, while every other combination has a line between them. A popup style with none of the three known bits set, but not zero, opens a menu that starts with a stray line. The menu should have exactly one separator between neighbouring groups, whichever point entries the field offers, and none at the top or bottom. Entries, order, texts, command ids and greying stay as they are.

`build_edit_hold_menu` decides about separators in three places, and each place looks at something different. The coordinate input adds a line when `k_popup_point_list` is set, the branch search adds one when `k_popup_coordinate_input` is set, and the panel entries get one when `popup_style != 0`. None of these conditions asks the question that matters, which is whether the menu already holds an entry above the one about to be appended.

The branch search shows the first consequence. It checks only the coordinate input bit, so it misses the point list when the coordinate input is absent. The header gives the three styles the values 1, 2 and 4, and nothing there says that 4 requires 2, so a field may combine 1 and 4. The last condition has the opposite fault: it trusts any nonzero style to have produced an entry, although a bit outside those three produces none.

With `popup_style` 5, the present lines append the point list and then reach the branch search. The test for `k_popup_coordinate_input` fails, so the branch search follows directly, and then comes a separator and the panel switch. The new lines give point list, separator, branch search, separator, panel switch. With `popup_style` 8, the present lines append a separator to an empty menu and put the panel switch under it, whereas the new lines start with the panel switch.

The smallest repair would be to widen the branch condition to `k_popup_point_list | k_popup_coordinate_input` and to mask the last one with the three known bits. That gives correct menus today, but each entry would still have to list all the entries before it, and a fourth point entry would need the same care again. This bookkeeping is what went wrong here, so I want to take it out of the conditions altogether.

Instead I put the menu behind a small class in the anonymous namespace, `GroupedMenu`. `begin_group` only notes that a separator is due, and it does so only when `GetMenuItemCount` reports at least one item. `append` puts the separator in front of the next entry and clears the note. A group whose entry is not offered therefore leaves nothing behind. Two calls to `begin_group` in a row still lead to one line, because the second call sets the same flag again.

The delay is the important part. If `begin_group` appended the separator at once, a field with only the point list would get a line for the coordinate input group, another for the branch group and a third for the panel group. Adding the line together with the first entry of the group avoids that without any further test in `build_edit_hold_menu`. It also means that a menu cannot end with a separator, even if a later group turns out to be empty.

`append_panel_entries` now takes the `GroupedMenu` and opens its own group before the panel switch. For the combo box this has no effect, because its menu is still empty at that point and `GetMenuItemCount` gives 0, so its first item remains the panel switch. The input method submenu keeps its plain `choice` handle. It is attached through `append` with `MF_POPUP`, so the parent still owns it as the comment there says. The double-tap entry keeps its tick logic unchanged.

Ownership stays simple. `GroupedMenu` holds the `UniqueMenu` from the start, and `take` moves it out as the return value, so both build functions return the same type as before. Should `CreatePopupMenu` fail, `GetMenuItemCount` answers -1 for the invalid menu, which is not greater than 0, so no separator is even tried, and the caller receives an empty `UniqueMenu` just as it does now. `std::move` is the reason for including `<utility>`.

The callers in the edit and combo fields need no change. They pass the returned menu to `track_hold_menu` and handle the choice by its command id, so an extra separator that shifts the positions below it does not change which command runs. Separators have id 0 and cannot be chosen. The ids passed to `append` are the same constants as before, and the first method id still differs between edit fields and combo boxes.

A test should build the edit menu for each of the eight combinations of the three styles and check that separators stand between neighbouring groups, with none first or last. Style 5 is the combination whose result changes; the other seven should give the same sequence as today, for example 7 with all three point entries and a line after each. A further case with style 8 should find the panel switch at position 0. The greyed branch search is worth checking with `branch_available` false, and the combo menu should still begin with the panel switch.

@@ -11,11 +11,35 @@
 
 #include "platform/user/user.h"
 
+#include <utility>
+
 namespace olza::formkit {
 namespace {
 
-void append_panel_entries(HMENU menu, UINT first_method) {
-    AppendMenu(menu, MF_STRING, k_cmd_input_panel, input_panel_shown() ? u"入力パネルOFF" : u"入力パネルON");
+// Fills a popup menu group by group. The separator before a group is appended together with the
+// group's first entry, so a group without entries leaves none behind and the menu neither begins
+// nor ends with one.
+class GroupedMenu {
+public:
+    // The next entry starts a new group.
+    void begin_group() { separator_due_ = GetMenuItemCount(menu_.get()) > 0; }
+    void append(UINT flags, UINT_PTR item, LPCWSTR text) {
+        if (separator_due_)
+            AppendMenu(menu_.get(), MF_SEPARATOR, 0, nullptr);
+        separator_due_ = false;
+        AppendMenu(menu_.get(), flags, item, text);
+    }
+    // Hands the finished menu over; nothing may be appended afterwards.
+    UniqueMenu take() { return std::move(menu_); }
+
+private:
+    UniqueMenu menu_{CreatePopupMenu()};
+    bool separator_due_ = false;
+};
+
+void append_panel_entries(GroupedMenu& menu, UINT first_method) {
+    menu.begin_group();
+    menu.append(MF_STRING, k_cmd_input_panel, input_panel_shown() ? u"入力パネルOFF" : u"入力パネルON");
     const std::vector<IMENUMINFO>& methods = enumerate_input_methods();
     // Without input methods the menu ends after the panel switch, with neither the submenu nor the
     // double-tap entry.
@@ -31,39 +55,33 @@
                   MF_BYCOMMAND | MF_CHECKED);
     // A submenu attached with MF_POPUP is destroyed together with its parent, so choice needs no
     // owner of its own.
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(choice), u"入力パネル選択");
-    AppendMenu(menu, MF_STRING | (double_tap_enabled() ? MF_CHECKED : MF_UNCHECKED), k_cmd_double_tap,
-               u"ダブルタップ切替");
+    menu.append(MF_POPUP, reinterpret_cast<UINT_PTR>(choice), u"入力パネル選択");
+    menu.append(MF_STRING | (double_tap_enabled() ? MF_CHECKED : MF_UNCHECKED), k_cmd_double_tap,
+                u"ダブルタップ切替");
 }
 
 } // namespace
 
 UniqueMenu build_edit_hold_menu(DWORD popup_style, bool branch_available) {
-    UniqueMenu menu(CreatePopupMenu());
-    HMENU m = menu.get();
+    // Each point entry is a group of its own; the panel entries form the last group.
+    GroupedMenu menu;
     if (popup_style & k_popup_point_list)
-        AppendMenu(m, MF_STRING, k_cmd_point_list, u"点NO/名称一覧");
-    if (popup_style & k_popup_coordinate_input) {
-        if (popup_style & k_popup_point_list)
-            AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, k_cmd_coordinate_input, u"座標入力");
-    }
-    if (popup_style & k_popup_branch_search) {
-        if (popup_style & k_popup_coordinate_input)
-            AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING | (branch_available ? MF_ENABLED : MF_GRAYED), k_cmd_branch_search,
-                   u"枝番検索");
-    }
-    if (popup_style != 0)
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    append_panel_entries(m, k_cmd_edit_first_method);
-    return menu;
+        menu.append(MF_STRING, k_cmd_point_list, u"点NO/名称一覧");
+    menu.begin_group();
+    if (popup_style & k_popup_coordinate_input)
+        menu.append(MF_STRING, k_cmd_coordinate_input, u"座標入力");
+    menu.begin_group();
+    if (popup_style & k_popup_branch_search)
+        menu.append(MF_STRING | (branch_available ? MF_ENABLED : MF_GRAYED), k_cmd_branch_search,
+                    u"枝番検索");
+    append_panel_entries(menu, k_cmd_edit_first_method);
+    return menu.take();
 }
 
 UniqueMenu build_combo_hold_menu() {
-    UniqueMenu menu(CreatePopupMenu());
-    append_panel_entries(menu.get(), k_cmd_combo_first_method);
-    return menu;
+    GroupedMenu menu;
+    append_panel_entries(menu, k_cmd_combo_first_method);
+    return menu.take();
 }
 
 void track_hold_menu(HWND field, HMENU menu) {
